The worker tests never queue a request that marks its device busy, so losing that mark while the request waits would go unnoticed. Check that such a device reads busy while its request is pending, even after a cancel, and idle once the request has run.

QueueTask takes an optional mark_busy argument that sets workoption to twWork together with the slot. The cancel test queues tcDownloadTaretbl with three arguments, so mark_busy keeps its default of false and the device's mark plays no part in it. If QueueTask dropped the argument, or if Cancel cleared the mark, the checks there would still pass. A host that asks whether a device is busy would then probably be told that it is idle while a request still waits.

The moment of the check matters. If the test thread queued a marked request and then read workoption, it would race with the worker, and the fake runner sets twWork itself during a general task, so a busy reading could come from the wrong place. Inside the completion callback the worker is held and cannot take the request, so a change from twNULL to twWork can only come from QueueTask. I therefore follow the pattern of queueing from the first completion.

In the new test the first completion reads twNULL, queues tcDownloadGroup with mark_busy true and reads twWork straight away. With a three-argument call, the second reading would still be twNULL. After the second completion the test expects twNULL again, because a mark that outlived its request would leave the device busy for good. The condition on completions_ being 1 keeps the second completion from queueing a third request.

In the cancel test I mark the tcDownloadTaretbl request and read workoption right after Cancel, where twWork is expected. The cancel only raises a flag and the request still runs, so a device that read idle at that point would be wrong. The request's code, file and argument stay as they are, so the test still shows that the slot is not emptied. What remains unpinned here is a marked request that arrives while a task is running, because holding a task at its end needs a different setup.

@@ -73,6 +73,20 @@
   auto calls = fake_->Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].code, tcDownloadGroup);
+}
+
+TEST_F(WorkerTest, AMarkedRequestKeepsTheDeviceBusyWhileItWaits) {
+  on_complete_ = [&](bool) {
+    if (completions_.load() == 1) {
+      EXPECT_EQ(device_.workoption(), twNULL);
+      // The worker is held in this callback, so the mark can only come from the queueing.
+      device_.QueueTask(tcDownloadGroup, "g.txt", 0, /*mark_busy=*/true);
+      EXPECT_EQ(device_.workoption(), twWork);
+    }
+  };
+  device_.QueueTask(tcDownloadDepartment, "d.txt", 0);
+  ASSERT_TRUE(WaitFor([&] { return completions_.load() == 2; }));
+  EXPECT_EQ(device_.workoption(), twNULL);
 }
 
 TEST_F(WorkerTest, ASecondRequestWithinOnePassReplacesThePendingOne) {
@@ -126,10 +140,12 @@
 TEST_F(WorkerTest, CancelDoesNotEmptyTheSlot) {
   on_complete_ = [&](bool) {
     if (completions_.load() == 1) {
-      device_.QueueTask(tcDownloadTaretbl, "t.txt", 0);
+      device_.QueueTask(tcDownloadTaretbl, "t.txt", 0, /*mark_busy=*/true);
       // The cancel only raises a flag. The fake does not look at it, so the request queued just
       // before still runs and gives the second completion.
       device_.Cancel();
+      // The request is still pending, so its busy mark has to stay as well.
+      EXPECT_EQ(device_.workoption(), twWork);
     }
   };
   device_.QueueTask(tcDownloadPLUData, "p.txt", 0);
